Replacing a local CURRENT file resolves the store root's full path again and again: to make sure the root exists, to create the temporary file, twice for the rename, and to open the directory for its final flush. The root normally exists already, so this is repeated work on every commit, and it grows with path depth and slow mounts. When the root exists and can be opened for reading, a replacement should resolve it a single time. Step order, error texts, cleanup and durability must stay as they are. Holding one extra descriptor during the call is acceptable.

write_storyline_current_local currently works with full paths throughout. It calls create_directories_durably(root), builds target and temp as std::filesystem::path objects below root, opens temp with open_fd, passes both paths to rename_path, and finally opens root so that the directory can be flushed. Each of these system calls makes the kernel walk root from its beginning. The commit code calls this function with the store's local root joined with "CURRENT", so the cost recurs whenever a commit replaces that file.

Counting only what these lines request, root is walked once to create the temporary file, twice for the rename because it takes two paths, and once to open the directory. create_directories_durably probably adds at least one more walk just to learn that the directory is there. The two flushes probably dominate on an ordinary disk, and I do not want to touch them because they provide the durability. What remains is the path work, which matters more on a deep path, a network mount or a file system where flushing is cheap.

The function already needs a descriptor for root at the end, so I open it at the start instead. A successful open with O_RDONLY | O_DIRECTORY proves that root exists and is a directory, which is the question create_directories_durably answers in the common case. Its contract says an existing directory is success and that it only flushes the parents of directories it creates, so skipping it for an existing root loses no flush. The same descriptor then serves as the base for openat, renameat and unlinkat, and later for the directory flush.

A smaller alternative is to try the temporary file first and create the directories only if that fails. That removes the existence check but keeps the other walks, and a permission failure on an ancestor would need extra care to keep its "create Storyline root" context. Calling write_file_durably is not suitable either: its staging names and its context texts differ from the ones used here, and its steps are not the StorylineCurrentStep values that the fault hook receives.

The early open must not introduce a new failure. A root that can be written and searched but not read accepts a replacement today and only fails at the open_root step, after the rename has put the new content in place. So if the early open fails for whatever reason, I ignore that error and call create_directories_durably as now. The descriptor stays empty, the file operations use AT_FDCWD with full paths, and open_root makes its own attempt after the rename. An unreadable root therefore still reports "open Storyline root {} for sync" with the new content in place.

The fault steps keep their order for the same reason. The early open happens inside the create_root operation, so an error injected there prevents both the open and the directory creation. The open_root step still runs after publish and still consults the hook, even when its operation finds that dir is already valid and has nothing to do. Dropping that step on the fast path would make a fault injected into open_root disappear for an existing root, which would change what the test seam promises.

Take "/data/s/CURRENT" with process id 4242 and sequence number 7, where "/data/s" exists. Today temp is "/data/s/CURRENT.tmp-4242-7", target is "/data/s/CURRENT", and both go to the kernel in full. With the descriptor, temp_at is "CURRENT.tmp-4242-7" and target_at is "CURRENT", both looked up directly in the open directory. The files on disk have the same names, and the failure texts still show "/data/s/CURRENT.tmp-4242-7", because temp_text joins root and temp_name when a message is needed.

If "/data/s" does not exist yet, the early open fails and create_directories_durably creates it. dir is still invalid at that point, so at is AT_FDCWD and temp_at is the full "/data/s/CURRENT.tmp-4242-7", which is the path used today. I do not reopen the directory right after creating it. The first write into a new root is rare, and leaving it on full paths means that case and the unreadable root share one fallback. A relative root works there too, since AT_FDCWD resolves it against the current directory.

open_fd and rename_path accept only paths, so I need two small local helpers. create_file_at uses the present flags and 0666, adds O_CLOEXEC and retries on EINTR, as open_fd documents. rename_at calls renameat, which replaces an existing target just as PublishMode::replace does with rename(2). Both build their failures with os_error, so the system text and the Detail should match what callers get today. It still has to be checked that rename_path does nothing beyond the rename itself for the replace mode.

Cleanup has to use the same base as creation. discard closes the file and then calls unlinkat with at and temp_at, so it removes the entry this call created, whether at is the root descriptor or AT_FDCWD. A failed creation still returns before discard can run, so an existing file refused by O_EXCL is left alone. The values of at and temp_at are fixed before the file is created, and dir is only filled later, at open_root, when it was empty, so the base cannot change between creation and cleanup.

One cost is visible from outside: the directory descriptor is now open at the same time as the temporary file, where today the file is closed before the directory is opened. A process with exactly one free descriptor would now fail to create the temporary file. I accept that, because a process that close to its limit is already failing elsewhere, and dir is a UniqueFd, so it is closed on every return path.

Tests should write twice into an existing root and check the final content and that no temporary file remains, then do the same for a nested root that does not exist yet. Injecting an errno into each step with an existing root should still give that step's context, with the old content after a publish fault and the new content after an open_root or sync_root fault. A root whose name belongs to a regular file should still fail with the "create Storyline root" context. A write-and-search-only directory is also worth covering, though that check means nothing when run as a privileged user.

@@ -4,6 +4,8 @@
  * process-wide fault hook and adds the step's context to failures; only the close bypasses it.
  * Failures from the write up to the rename delete the temporary file, while later ones leave the
  * new content in place.
+ * A parent directory that already exists is opened once, at the start. The files are then named
+ * relative to that descriptor, so the directory's path is resolved a single time.
  */
 #include "corvane-tessaly/src/store/storyline_current.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,23 @@
   return hook ? hook(step) : 0;
 }
 
+// Creates the file `name`, looked up from the directory descriptor `at`, for writing. Behaves like
+// open_fd, which takes only paths: O_CLOEXEC is set, EINTR is retried, and the error has no context.
+Result<UniqueFd> create_file_at(int at, const std::string& name) {
+  for (;;) {
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return UniqueFd(fd);
+    if (const int err = errno; err != EINTR) return fail(os_error(err));
+  }
+}
+
+// Renames `from` over `to`, both looked up from the directory descriptor `at`. The error has no
+// context.
+Status rename_at(int at, const std::string& from, const std::string& to) {
+  if (::renameat(at, from.c_str(), at, to.c_str()) != 0) return fail(os_error(errno));
+  return {};
+}
+
 // Runs `op` unless a fault is injected into `step`; the failure gets the
 // text `context()` builds (only then).
 template <typename Context, typename Op>
@@ -59,26 +80,43 @@
   const LocalPathParts parts = split_local_path(current_path);
   if (!parts.parent || !parts.name) return fail("Storyline CURRENT path has no parent");
   const std::filesystem::path root = parent_or_current(*parts.parent);
-  const std::filesystem::path target = root / *parts.name;
   const auto root_text = [&] { return path_display_text(root); };
 
+  // The root directory, when it could be opened up front; otherwise empty until the open_root step.
+  UniqueFd dir;
   CORVANE_TRY(step_status(StorylineCurrentStep::create_root, [&] { return fmt::format("create Storyline root {}", root_text()); },
-                          [&] { return create_directories_durably(root); }));
+                          [&]() -> Status {
+                            // Opening the root proves that it exists, so nothing has to be created.
+                            // A failure is not reported from here: a root that is missing gets
+                            // created, and one that cannot be read fails only at open_root.
+                            if (Result<UniqueFd> opened = open_fd(root, O_RDONLY | O_DIRECTORY); opened) {
+                              dir = std::move(*opened);
+                              return {};
+                            }
+                            return create_directories_durably(root);
+                          }));
 
   // The process id separates processes and the sequence number separates calls within one. Sharing
   // the target's directory keeps the rename within one directory, as rename cannot cross file
   // systems.
-  const std::filesystem::path temp =
-      root / fmt::format("{}.tmp-{}-{}", *parts.name, static_cast<std::uint32_t>(::getpid()),
-                         next_storyline_process_sequence());
-  const auto temp_text = [&] { return path_display_text(temp); };
+  const std::string temp_name = fmt::format("{}.tmp-{}-{}", *parts.name, static_cast<std::uint32_t>(::getpid()),
+                                            next_storyline_process_sequence());
+  const auto temp_text = [&] { return path_display_text(root / temp_name); };
+  // Bare names below the open root, or full paths when there is no descriptor to start from.
+  const int at = dir.valid() ? dir.get() : AT_FDCWD;
+  const auto name_at = [&](const std::string& name) -> std::string {
+    if (dir.valid()) return name;
+    return (root / name).native();
+  };
+  const std::string temp_at = name_at(temp_name);
+  const std::string target_at = name_at(*parts.name);
   UniqueFd file;
   CORVANE_TRY(step_status(StorylineCurrentStep::create_temp, [&] { return fmt::format("create Storyline CURRENT temp {}", temp_text()); },
                           [&]() -> Status {
                             // O_EXCL refuses an existing file. A failure here returns without the
                             // cleanup below, which could otherwise delete a file this call did not
                             // create.
-                            CORVANE_ASSIGN_OR_RETURN(file, open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
+                            CORVANE_ASSIGN_OR_RETURN(file, create_file_at(at, temp_at));
                             return {};
                           }));
   // A failed write leaves nothing behind: until the rename the temporary
@@ -87,7 +125,7 @@
     // Closes before unlinking and ignores the unlink result, so the caller gets the error of the
     // step that failed.
     file.reset();
-    ::unlink(temp.c_str());
+    ::unlinkat(at, temp_at.c_str(), 0);
     return failed;
   };
   if (Status written = step_status(StorylineCurrentStep::write_temp, [&] { return fmt::format("write Storyline CURRENT temp {}", temp_text()); },
@@ -107,17 +145,19 @@
   if (Status closed = file.close(); !closed) {
     return discard(fail(std::move(closed).error().context(fmt::format("write Storyline CURRENT temp {}", temp_text()))));
   }
-  if (Status renamed = step_status(StorylineCurrentStep::publish, [&] { return fmt::format("publish Storyline CURRENT {}", path_display_text(target)); },
-                                   [&] { return rename_path(temp, target, PublishMode::replace); });
+  if (Status renamed = step_status(StorylineCurrentStep::publish,
+                                   [&] { return fmt::format("publish Storyline CURRENT {}", path_display_text(root / *parts.name)); },
+                                   [&] { return rename_at(at, temp_at, target_at); });
       !renamed) {
     return discard(std::move(renamed));
   }
-  UniqueFd dir;
   // The temporary name no longer exists from here on, so failures return directly. Flushing the
   // directory is what makes the rename itself durable.
   CORVANE_TRY(step_status(StorylineCurrentStep::open_root, [&] { return fmt::format("open Storyline root {} for sync", root_text()); },
                           [&]() -> Status {
-                            CORVANE_ASSIGN_OR_RETURN(dir, open_fd(root, O_RDONLY | O_DIRECTORY));
+                            if (!dir.valid()) {
+                              CORVANE_ASSIGN_OR_RETURN(dir, open_fd(root, O_RDONLY | O_DIRECTORY));
+                            }
                             return {};
                           }));
   return step_status(StorylineCurrentStep::sync_root, [&] { return fmt::format("sync Storyline root {}", root_text()); },
